The WideProduct tests do not follow a live product through the whole range of doubles. A random chain may draw a zero at any step, and the product then stays dead for the rest of the chain. `Value` at the range ends is tested on products fresh from `WideProduct::Of`, with no multiplication after it.

Please add coverage for products that start from `Of` beyond one end of the double range and move by small random factors to the other end, falling and rising. Compare fraction, exponent and value bit for bit with the frexp/ldexp reference at each step inside the range. Existing random chains must keep their draws.

`Factor` mixes two purposes. One draw in 97 goes to the `odd` table, which opens with 0.0 and -0.0, and the other draws give ordinary random numbers. The odd values are right for testing special cases, but a zero never leaves a product: later factors can keep it zero or make it NaN, and nothing brings back a finite nonzero value. A long chain is therefore likely to spend many of its steps on a dead product, where the rounding in `Value` is no longer exercised.

The other existing test sweeps exponents from -1200 to 1100, but it builds each product with `WideProduct::Of(f, e)` and reads `Value` at once. There the scaled number inside `WideProduct` is still the fraction itself. In real use the product has been multiplied many times, so the scaled number is far from [0.5, 1) while the shift stays put, and `Value` has to combine the two. The random-chain test probably starts from a single double, so a chain that begins at `Of` looks untested. I want a test that joins the two: start at `Of` and multiply slowly across the range.

For the factors I give `Factor` a third parameter, `withOdd`, defaulting to true. With false, it skips the table and goes on to the random number. Take r = 194, which is a multiple of 97. Today `(r >> 8)` is 0, so `Factor` returns the first entry, 0.0, and the product is zero from then on. With `withOdd` false the same r goes on to the uniform fraction, and the product stays alive. Two-argument calls still take the table branch under the same condition, so their draws do not change.

I could instead call `Factor` in a loop until it returns something finite and nonzero. That would still let the largest and smallest normal doubles through, and one such factor jumps across about a thousand binary exponents. The point here is to land many times near each end, so small steps matter. A separate generator would also work, but it would repeat the uniform fraction that scale 0 already provides.

The reference needs a matching start. The sweep test makes `PlainWideProduct p(1.0)`, which computes a fraction and an exponent, and then overwrites both members. A second constructor taking the fraction and the exponent says this directly, and both the sweep and the new test can use it. For f = -0.5 and e = -1200 the object holds the same two values as before, so the sweep's expectation is unchanged.

The falling chains start at exponent 1100 and multiply by v, and the rising ones start at -1200 and multiply by 1.0 / v. Since v is a fraction of size at most 1, the exponent never moves back in either direction, and the loop ends once it leaves [-1200, 1100]. The division needs v to be nonzero, which I have to confirm in the expression that builds the uniform fraction. The comparison sits before the multiplication, so the untouched result of `Of` is checked as well.

As an example, a falling chain that starts as `Of(0.5, 1100)` has an infinite `Value`, because 2^1099 is beyond the largest double. After a factor of 0.5 the fraction is still 0.5, the exponent is 1099 and the value is still infinite. Much later, a fraction of 0.75 with exponent -1074 must round up to the least subnormal, while 0.5 with the same exponent is an exact tie and must round to zero. These are the places where a second rounding or a wrong cutoff would show up.

The test should pin the bits of `Fraction`, `Exponent` and `Value` against the reference, for starting fractions of both signs. I also count the subnormal values seen in each direction and expect more than none. Otherwise a later change to `Factor` that made the steps too large could leave the test passing without visiting the subnormals. The seed is fixed, so a failure repeats, and the message gives the direction, chain and step.

@@ -28,6 +28,8 @@
         fraction = std::frexp(start, &e);
         exponent = e;
     }
+    // fraction 2^exponent, taken as they are (the fraction in [0.5, 1)).
+    PlainWideProduct(double startFraction, long startExponent) : fraction(startFraction), exponent(startExponent) {}
     void Times(double v)
     {
         int k = 0, j = 0;
@@ -45,8 +47,9 @@
 }
 
 // Factors of every kind: mostly normal numbers of any exponent, some of
-// them the odd values.
-double Factor(std::mt19937_64 &g, int scale)
+// them the odd values (none drawn from their table without withOdd, so that
+// no zero, infinity or NaN ends a chain of scale 0).
+double Factor(std::mt19937_64 &g, int scale, bool withOdd = true)
 {
     const double odd[] = {0.0,
                           -0.0,
@@ -62,7 +65,7 @@
                           std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::min()};
     const uint64_t r = g();
-    if (r % 97 == 0)
+    if (withOdd && r % 97 == 0)
         return odd[(r >> 8) % (sizeof odd / sizeof odd[0])];
     // Uniform fraction, an exponent about 0 (scale 0: a cumulative product of
     // probabilities), of any size (scale 1), or all the bits at random.
@@ -99,6 +102,36 @@
     }
 }
 
+// A product begun by Of beyond one end of the doubles and brought by small
+// steps past the other: falling from above the largest of them to below the
+// subnormals, and rising the other way.
+TEST(WideProduct, AProductCrossingTheWholeRangeGivesTheBitsOfFrexpAndLdexp)
+{
+    std::mt19937_64 g(20261216);
+    for (const bool rising : {false, true}) {
+        int subnormals = 0;
+        for (int chain = 0; chain < 100; ++chain) {
+            const double f = (chain & 1) ? -0.75 : 0.5;
+            const long start = rising ? -1200 : 1100;
+            WideProduct fast = WideProduct::Of(f, start);
+            PlainWideProduct plain(f, start);
+            for (int step = 0; plain.exponent >= -1200 && plain.exponent <= 1100; ++step) {
+                ASSERT_EQ(Bits(fast.Fraction()), Bits(plain.fraction)) << rising << " " << chain << " " << step;
+                ASSERT_EQ(fast.Exponent(), plain.exponent) << rising << " " << chain << " " << step;
+                ASSERT_EQ(Bits(fast.Value()), Bits(plain.Value())) << rising << " " << chain << " " << step;
+                if (std::fpclassify(plain.Value()) == FP_SUBNORMAL)
+                    ++subnormals;
+                const double u = Factor(g, 0, false);
+                const double v = rising ? 1.0 / u : u;
+                fast.Times(v);
+                plain.Times(v);
+            }
+        }
+        // The steps are small enough to stop among the subnormals.
+        EXPECT_GT(subnormals, 0) << rising;
+    }
+}
+
 // Value at each exponent about the ends of the normal range and the
 // subnormals', for fractions of both signs at both ends of [0.5, 1).
 TEST(WideProduct, ValueAtTheEndsOfTheRangeIsLdexps)
@@ -106,9 +139,7 @@
     for (const double f : {0.5, -0.5, 0.75, std::nextafter(1.0, 0.0), -std::nextafter(1.0, 0.0), 0.5000000000000001}) {
         for (long e = -1200; e <= 1100; ++e) {
             const WideProduct w = WideProduct::Of(f, e);
-            PlainWideProduct p(1.0);
-            p.fraction = f;
-            p.exponent = e;
+            const PlainWideProduct p(f, e);
             ASSERT_EQ(Bits(w.Value()), Bits(p.Value())) << f << " " << e;
         }
     }
